The window's setup-reading test selects the same position in several option groups, so a window that took needles from the needle shims' buttons, and the reverse, would still pass. Each option of each group should be checked on its own, so that such a mix-up fails.

readsTheWindowIntoASetup moves every control off its opening value and compares the whole JetSetup once. That catches a field that readSetup forgets, but the indices it picks overlap: groups 1, 2 and 4 all take index 2. Group 2 holds the needles and group 4 the needle shims, and the enumerator value is the option's position in its group. If readSetup took needles from group 4 and needleShims from group 2, both would still arrive as 2, which is Thruxton and Two, exactly what the test expects. One combined comparison also leaves the remaining positions of each group unread.

I want one group off its first option at a time. With Option2_2 checked and group 4 at 0, the same crossed readSetup would return Stock needles and Two shims, while the controls hold Thruxton and None, so the comparison fails. A correct readSetup returns Thruxton and None and passes. Picking different indices in the present test is not enough: six groups cannot all differ when most have only three options. So I keep that test for the combination and the typed texts, and add a separate one for the options.

For the expected value I use SetupShown from the fixture. It reads the checked id of each group independently of readSetup, which saves a second mapping from groups to fields here. The price is that a mistake made identically in both would go unnoticed. The number of options comes from ChoicesOfGroup, so a choice added to the rules' tables is covered without further work.

Counting the index down to 0 leaves each group on its first option before the next group starts, so no separate step has to restore it. This relies on the window opening with every group at 0, which initialState probably already pins down. The failure message should name the button and describe the setup that was read, because a bare false from inside a loop would not tell which option went wrong. A short comment beside the overlapping indices should say where crossed groups are caught.

@@ -69,6 +69,7 @@
     void initialState();
     void optionGroupsAreExclusiveWithinTheirFrameOnly();
     void readsTheWindowIntoASetup();
+    void readsEachOptionIntoItsOwnField();
     void captionsFitTheirRoom();
     void fontsHoldAgainstTheDesktop_data();
     void fontsHoldAgainstTheDesktop();
@@ -379,6 +380,8 @@
     // in the setup.
     filter->setEditText(QStringLiteral("My own filter "));
     Control<QAbstractButton>(*window, "chkDrilled")->setChecked(true);
+    // Some groups share an index here, so two of them read crosswise could still pass;
+    // readsEachOptionIntoItsOwnField tells them apart.
     Option(*window, 1, 2)->setChecked(true);
     Option(*window, 2, 2)->setChecked(true);
     Option(*window, 3, 1)->setChecked(true);
@@ -402,6 +405,20 @@
     // come through as typed, not be taken for a shortcut mark.
     pipes->setEditText(QStringLiteral("K\u00e4se & Co"));
     QCOMPARE(window->readSetup().pipes, std::string("K\xc3\xa4se & Co"));
+}
+
+// Takes every option in turn while the other groups stay at their first one, so that an option
+// read into another group's field shows up in both fields.
+void LayoutTest::readsEachOptionIntoItsOwnField() {
+    for (int group = 1; group <= 6; ++group) {
+        // Counts down, so that each group is back at its first option when the next one starts.
+        for (int index = static_cast<int>(ChoicesOfGroup(group).size()) - 1; index >= 0; --index) {
+            Option(*window, group, index)->setChecked(true);
+            const JetSetup read = window->readSetup();
+            QVERIFY2(read == SetupShown(*window),
+                     qPrintable(QStringLiteral("Option%1_%2 is read as %3").arg(group).arg(index).arg(Describe(read))));
+        }
+    }
 }
 
 // Measures each caption as the style paints it, indicator included, against its control.
